At startup the resource log always ends the package search with "SearchForPackages returned: 0x00000000", whatever happened. Make Init's closing log line say how many packages the search registered or, on a repeated Init, how many known packages accepted the profile, so that logs help diagnose missing content.

Init calls SearchForPackages and then logs "SearchForPackages returned: 0x%08X" with the literal 0u. The call yields no value that Init could print, so the line is a fixed text that looks like a result code. Somebody reading a log after content fails to appear sees an apparent success, even when no package was registered. The other branch hides something too: when the list already has packages, the loop calls ChangeProfile on each one and drops the Result it returns.

I move the closing line into SearchForPackages, because only that function knows which of the two branches ran. A single line in Init with m_Packages.size() would be shorter, but it would not distinguish a fresh search from a profile switch, and it could not mention packages that did not accept the profile. Making SearchForPackages return a Result just to fill in the old format would still give a bare code where a count is more useful. Both new lines stay at LogInfo. An empty list after the search need not be a fault, since game packs hand over their packages through RegisterPackage, so a warning or an error would be too strong.

Suppose the search registers two packages for profile "hd". The present closing line is "SearchForPackages returned: 0x00000000"; the new one is "Package search registered 2 package(s) for profile 'hd'." With no packages, the present line is the same, while the new one gives 0. If Init runs again with four known packages and ChangeProfile returns ResOk for three of them, the present line still shows zero, and the new one reads "Profile 'hd' accepted by 3 of 4 known package(s)."

ChangeProfile is still called once per package in list order, and a result other than ResOk still does not stop the loop or change what Init returns. The old text disappears, so I have to check that no test or log-reading script matches it. A test with a log observer should pin down the registered count, including 0, and the accepted and total counts on a second Init. An accepted profile does not always mean one already in use: a package that is not Opened applies it only when its next unload ends, which is why I write "accepted" and not "switched".

@@ -82,7 +82,6 @@
         profile, GetResourceEnvironment().GetDefaultResourceProfile());
     VX_LOG(ResLog, misc::LogInfo, "Init resource system for profile '%s'.", m_Profile.CStr());
     SearchForPackages();
-    VX_LOG(ResLog, misc::LogInfo, "SearchForPackages returned: 0x%08X", 0u);
     return ResOk;
 }
 
@@ -95,10 +94,20 @@
     if (m_Packages.empty())
     {
         SearchForBinPackages();
+        // Not a warning when nothing was found: packages may still come through RegisterPackage.
+        VX_LOG(ResLog, misc::LogInfo, "Package search registered %zu package(s) for profile '%s'.",
+               m_Packages.size(), m_Profile.CStr());
         return;
     }
+    // A package that does not accept the profile does not stop the others; it only shows in the counts.
+    size_t accepted = 0;
     for (const std::shared_ptr<CPackage>& package : m_Packages)
-        package->ChangeProfile(m_Profile);
+    {
+        if (package->ChangeProfile(m_Profile) == ResOk)
+            ++accepted;
+    }
+    VX_LOG(ResLog, misc::LogInfo, "Profile '%s' accepted by %zu of %zu known package(s).",
+           m_Profile.CStr(), accepted, m_Packages.size());
 }
 
 void CResourceManager::SearchForBinPackages()
